The probe test that sends a late DNS answer after the probe has ended writes it to the fixed port 20001, while a probe picks its own source port at random. Such an answer belongs to no probe in nearly every run, so the check passes even if the probe leaves its capture on the tap. Make the late answers ones that the ended probe would have taken, both the DNS answer and the echo reply, and check that they reach the system after a useful verdict, after the silent and no-DNS verdicts, and after the caller cancels. Otherwise, a leaked capture that swallows the system's traffic goes unnoticed.

The end of DnsAnswerIsUsefulAtOnce is meant to prove that the probe takes its capture off the tap before it returns. It notes `system->writtenCount()`, writes `dnsAnswer(53, 20001)` into the tap and expects the count to rise by one. That only proves something if the packet is one the capture would have kept. A packet that the capture ignores goes to the system whether the capture is still installed or not.

Port 20001 is the port in the constant ids that the packet-level tests use. runProbe() takes no ids from its caller, and ProbeIds has a draw() that picks a port from 20000 to 39999, so a running probe probably uses drawn values. The fixture itself relies on this: play() reads the source port out of each query rather than assuming one. The late answer is the one place in the fixture's traffic where a fixed port slipped in.

Take a probe that draws port 39999. Under the present lines the late packet goes to 20001, and answerKind() calls it kNeither for this probe because the destination port is wrong. If runProbe() left its capture behind, the packet would still pass through to the system, the count would go from `before` to `before + 1`, and the test would be green. With the new lines the late packet goes to 39999. A leftover capture would hold it back, the count would stay at `before`, and the test would fail, as it should.

The echo side has the same hole in a simpler form: no late echo reply is written at all. A capture takes both kinds of answer, so I want both written. With an identifier of 0xABCD in the probe's echo requests, the late reply has to carry 0xABCD as well. The new check uses whatever identifier the device thread last saw, so it works for any drawn value.

The information I need already passes through play(). The ICMP branch has the identifier in `id`, and the other branch reads the query's source port from bytes 20 and 21 to address its scripted answer. I keep both in a ProbeIds member called `seen`, written under `mu` next to the existing records. I leave its dns_id unset and say so in the comment, because dnsAnswer() puts a constant DNS identifier in its answers and the header describes a DNS answer as matched by the probe's port.

The alternative would be to give runProbe() a way to accept fixed ids, so that 20001 became right. That would change the program's interface for the sake of one test, and it would stop the fixture from exercising the ids a real run uses. Reading them from the traffic is also how a real DNS server learns where to answer, so the test stays close to what happens in a tunnel.

The check goes into one fixture method, expectLateAnswersReachSystem(), because three tests need it. It first asserts that at least one query and one echo request were recorded. Without that, a default port of 0 could slip through and make the check empty again. It also expects the port to lie between 20000 and 39999, which is the range the header documents, so a wrong offset in play() would very likely show up there instead of quietly weakening the test.

Before each write, the method asserts that answerKind() with the recorded ids gives kDns or kEchoReply for the packet. This is the part that keeps the mistake from returning. If someone later changes dnsAnswer() or echoReply() so that the packet no longer matches, the test says so, rather than passing because the packet was never of interest. The two packets are written and counted separately, so a failure names the kind of answer that was held back.

Timing needs some care. With `dns` on, play() writes the answer before it records the query, so the probe can finish while the port is still unrecorded. DnsAnswerIsUsefulAtOnce already waits for the echo request before it looks at the rounds. The same thread handles both requests, and the probe probably sends the query first, so by then the port is recorded too. In the cancel test, awaitRound() has already waited for the first echo request. In VerdictsAfterSixRounds, the check that all six echo sequence numbers are present comes before the late answers.

Locking is the other trap. `mu` is not recursive, and VerdictsAfterSixRounds holds it from the sequence check to the end of the loop body. Calling the new method there would lock the mutex twice on one thread. I put the three existing expectations in a block of their own, so the lock is released before the late answers are written. The comment on `mu` names the new method among the calls that must be made without the lock, and lists `seen` among the things it guards.

The late writes do raise the system's count, but they don't disturb the table. The difference against `reach_system` is computed before them, and every case takes a fresh `before` ahead of its own run. Since the loop clears the records for each case, the assertions in the method also show that the ids come from the probe that just ended, not from the previous one. The existing expectations for verdicts, round times, sequence numbers, queries and uncaptured replies stay as they are.

What this pins down is that the capture ends with the probe however the probe ends: on a DNS answer, at the deadline with or without echo replies, and when the caller's context is cancelled. These are probably different ways out of runProbe(), and a cleanup missed on just one of them would leave a capture that holds back matching packets until another one replaces it. I expect the program to pass, since the tap offers clearCapture() for this purpose and the present comment already states that the capture goes with the probe.

@@ -206,15 +206,19 @@
   base::FakeClock clock;
   std::shared_ptr<MemoryDevice> system = std::make_shared<MemoryDevice>(MemoryDevice::Options{.report_up = false});
   std::shared_ptr<Tap> tap = newTap(system).value();
-  // Taken by the device thread for `script`, the echo records and `queries`, and by the logger for
-  // `log_lines`. It is not recursive, so runProbe(), rounds() and echoes() must be called without
-  // holding it.
+  // Taken by the device thread for `script`, the echo records, `queries` and `seen`, and by the
+  // logger for `log_lines`. It is not recursive, so runProbe(), rounds(), echoes() and
+  // expectLateAnswersReachSystem() must be called without holding it.
   std::mutex mu;
   std::condition_variable cv;
   Script script;
   std::vector<std::chrono::milliseconds> echo_at;  // fake time of each echo request
   std::vector<uint16_t> echo_seq;
   int queries = 0;
+  // The port of the latest query and the identifier of the latest echo request. A probe draws its
+  // own, so an answer meant for it has to use these. dns_id is not recorded: answers are matched
+  // by port.
+  ProbeIds seen;
   std::vector<std::string> log_lines;
   logx::Logger log{[this](logx::Level, std::string_view t) {
     std::lock_guard lk(mu);
@@ -266,10 +270,13 @@
         std::lock_guard lk(mu);
         echo_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono() - start));
         echo_seq.push_back(static_cast<uint16_t>(p[26] << 8 | p[27]));
+        seen.echo_id = id;
       } else {
         // The query's source port, at bytes 20 and 21, becomes the answer's destination port.
-        if (s.dns) write(dnsAnswer(53, static_cast<uint16_t>(p[20] << 8 | p[21]), from));
+        uint16_t port = static_cast<uint16_t>(p[20] << 8 | p[21]);
+        if (s.dns) write(dnsAnswer(53, port, from));
         std::lock_guard lk(mu);
+        seen.port = port;
         ++queries;
       }
       cv.notify_all();
@@ -306,6 +313,34 @@
       clock.advance(kProbeRound);
     }
     return result.get();
+  }
+  // For use once a probe has returned and its requests are recorded: answers which that probe would
+  // have taken must now reach the system, or its capture is still on the tap.
+  void expectLateAnswersReachSystem() {
+    ProbeIds ids;
+    {
+      std::lock_guard lk(mu);
+      ASSERT_GE(queries, 1) << "no query to take the port from";
+      ASSERT_FALSE(echo_at.empty()) << "no echo request to take the identifier from";
+      ids = seen;
+    }
+    EXPECT_GE(ids.port, 20000);
+    EXPECT_LE(ids.port, 39999);
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> packet;
+      Answer kind;
+    } cases[] = {
+        {"late dns answer", dnsAnswer(53, ids.port), Answer::kDns},
+        {"late echo reply", echoReply(ids.echo_id), Answer::kEchoReply},
+    };
+    for (const auto& c : cases) {
+      // A packet that the capture lets through anyway would prove nothing.
+      ASSERT_EQ(answerKind(c.packet, kTunnel, kDns, ids), c.kind) << c.what;
+      size_t before = system->writtenCount();
+      write(c.packet);
+      EXPECT_EQ(system->writtenCount(), before + 1) << c.what;
+    }
   }
   std::vector<std::chrono::milliseconds> rounds() {
     std::lock_guard lk(mu);
@@ -333,10 +368,9 @@
   }
   EXPECT_EQ(rounds(), std::vector<std::chrono::milliseconds>{0ms});
 
-  // The capture went with the probe: a late answer reaches the system.
-  size_t before = system->writtenCount();
-  write(dnsAnswer(53, 20001));
-  EXPECT_EQ(system->writtenCount(), before + 1);
+  // The capture went with the probe. Its echo request was awaited above, so both the port and the
+  // identifier are recorded by now.
+  expectLateAnswersReachSystem();
 }
 
 TEST_F(ProbeRun, VerdictsAfterSixRounds) {
@@ -369,10 +403,14 @@
     size_t before = system->writtenCount();
     EXPECT_EQ(run(), c.want);
     EXPECT_EQ(rounds(), kSixRounds);
-    std::lock_guard lk(mu);
-    EXPECT_EQ(echo_seq, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(queries, 6);
-    EXPECT_EQ(system->writtenCount() - before, c.reach_system);
+    {
+      std::lock_guard lk(mu);
+      EXPECT_EQ(echo_seq, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(queries, 6);
+      EXPECT_EQ(system->writtenCount() - before, c.reach_system);
+    }
+    // After the count above, which the late answers would raise, and with the lock released.
+    expectLateAnswersReachSystem();
   }
 }
 
@@ -388,6 +426,8 @@
   ctx.cancel();
   ProbeVerdict got = result.get();
   EXPECT_TRUE(got == ProbeVerdict::kNoDns || got == ProbeVerdict::kSilent) << static_cast<int>(got);
+  // A cancelled probe takes its capture along as well.
+  expectLateAnswersReachSystem();
 }
 
 TEST_F(ProbeRun, NotIPv4IsSkippedAsUseful) {
